The end-of-block tests mostly check the moment something ends, and say little about what must carry on until then. Please extend them to cover these cases:
- A busy lane's overload maximum reaches the reading once the lane is free, and the reading decays the same over split blocks.
- A released Poly key stops only its own lane and can be played again.
- Held unison lanes really have gone quiet when we say they are kept sounding.
- Output is zero while a reset waits.
- A twin survives silence while DOUBLE is on.

Existing checks must stay.

The checks here are good at the moment of ending: a lane stops, a reset gives up, a twin switches off. Several of them rest on a claim about the time before that moment, and the claim stands only in a comment or in a test name. An engine that ended things too early, or ended the wrong one, could still pass. I want the tests to pin that side too, without touching any existing expectation.

The overload test shows the gap clearly. It sets `lamp_max` of lane 1 to 0.9, holds the lane's lock on another thread, calls `end_block(0)` and checks that `overload_max()` is still 0.9. The return value is ignored, and the test stops there. It never checks that the kept value is delivered, although delivery is the only reason to keep it.

With the new lines, the call under the lock must return less than 0.9, because the reading has nothing but the decayed value of about 0.37 to show. Once the `HeldLane` scope closes, `end_block(128)` must return 0.9 and the lane's maximum must be 0. I use 128 samples for that call rather than 0, so that it is an ordinary block. The fresh maximum is far above the decayed hold, so the decay over those samples does not affect the expected value.

The other gap in that test is how the decay composes. One call with 2400 samples takes 1.0 to `exp(-1)`, but a host delivers many smaller blocks. Two calls of 1200 samples should give about 0.607 and then about 0.368, the same end point as the single call. A decay computed as a straight line per block would miss that value. Before the second call I also set a lamp level of 0.2. It lies below the decayed hold, so it must neither replace the hold nor add to it. The tolerance stays at 1e-6, which leaves room for two single-precision roundings.

For Poly, the check just before the unison test ends with `meters[0]` at zero, so it is about lane 0. It cannot tell whether the release check stops one lane or sweeps up its neighbours as well. The new case presses keys 60 and 67, releases 60 and requires the lane of 67 to be sounding after each block of the wait. When the released lane has stopped, one more block must leave its meter at exactly 0 while the other lane's meter is above 0.

I do not want to assume which lane a second key gets, because that is an allocation rule and not the subject of this test. `Slot` already records `key` and `held`, so a small helper looks up the lane that holds a key. Matching `key` alone would not be enough: the field keeps the last allocation, so a stopped lane may still carry 60 when 60 is pressed again. Requiring `held` as well removes that ambiguity. When no lane matches, the helper returns `lanes.size()`, and an `ASSERT_LT` stops the test before that value is used as an index.

The sustain for this case is 1.0 instead of the 0.0 that `short_notes` sets. With zero sustain, the held lane would fall quiet too, and its meter would say nothing about whether it still plays. The decay knob stays at 0.0, so the release should remain short. The wait keeps a limit of 2000 blocks, and a lane that never stops therefore fails the test instead of hanging it.

The case then presses 60 again and expects a sounding lane that is not the held one, with a meter above 1e-6. I do not require it to be the lane that was used before, since the allocator may well prefer one that has rested longer. What matters is that the stop leaves the instrument playable.

The unison test says in a comment that 600 blocks are long after a zero-sustain note has decayed, and concludes that the held key is what keeps the lanes on. Nothing verifies the decay. If the notes stayed loud for some reason, `sounding` would be true simply because of the level, and the test would pass without testing its subject. I record each lane's largest meter during the 600 blocks and require the last one to be below a tenth of it.

I choose a ratio there and not the 1e-6 limit. A held contour at zero sustain may rest slightly above a fully released one, and the test should not depend on that detail. The largest value has to be tracked over the whole run, because the meter after the final block only describes that block.

The reset test counts 4799 samples of silence and expects `reset_pending` to be still true afterwards. It throws away the audio of the 4798-sample render, so the word silence rests on the comment alone. An engine that leaked the old note while waiting for a spare would go unnoticed. I keep the returned `Stereo` and require every sample of `left` and `right` to be 0. Exact equality is right here, because the reset has already faded to zero and no input is fed in. This applies only to the case without a spare, since the other one continues the loop earlier.

For the twin, the existing test is about the count of 256 quiet samples once DOUBLE is off. The opposite mistake is to count quiet samples while DOUBLE is still on, which would drop the second voice under a held note that has merely decayed. One second at 48 kHz is 48000 samples, or 375 chunks of 128, far beyond 256. After that time the twin must still be active, with its gate on and its gains present.

The same case then sets `detune` to 0.0 and renders one chunk. If the earlier silence had been counted, the twin would stop immediately. Counting from the switch gives at most 128, so the twin must still be active. As in the neighbouring test, I set `sounding` on lane 0 by hand after the voicing change, because the lane is probably released by it and has to be rendered for the twin's count to move. I leave out the exact count, since the release itself might make that one chunk loud enough to reset it.

I considered adding a case for the MONO silence state as well, since `end_block` also deals with that. Its conditions depend on a window and on settle values that these tests do not touch, so it would be a separate subject. Everything here uses the fixture and public members that already exist. The only additional needs are `<algorithm>` for the maximum and the all-zero check, and `<array>` for the three unison peaks.

@@ -5,6 +5,8 @@
  * bookkeeping, so the tests that wait for a lane to stop call the two in turn. Sample counts
  * assume the fixture's 48 kHz rate.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,18 @@
   playing(*e, 1).voice.audio.preamp.lamp_max = 0.9;
   {
     HeldLane worker(e->lanes[1].lane->lock);
-    e->end_block(0);
+    EXPECT_LT(e->end_block(0), 0.9f);
   }
   EXPECT_EQ(playing(*e, 1).voice.overload_max(), 0.9);
+  // Once the lane is free again, the next block takes the maximum it kept.
+  EXPECT_FLOAT_EQ(e->end_block(128), 0.9f);
+  EXPECT_EQ(playing(*e, 1).voice.overload_max(), 0.0);
+  // Two blocks of 25 ms decay as far as one of 50 ms, and a lamp level below the decayed hold
+  // changes nothing.
+  e->overload_hold = 1.0f;
+  e->end_block(1200);
+  playing(*e, 1).voice.audio.preamp.lamp_max = 0.2;
+  EXPECT_NEAR(e->end_block(1200), std::exp(-1.0), 1e-6);
 }
 
 // A short note: no sustain, quick decay and release.
@@ -70,16 +81,66 @@
   EXPECT_EQ(e->meters[0], 0.0f);
 }
 
+// The lane that holds a key in Poly, or the number of lanes when none does. A stopped lane still
+// carries its last key, so the key alone does not tell.
+std::size_t lane_holding(const Engine& e, std::uint8_t key) {
+  for (std::size_t i = 0; i < e.lanes.size(); ++i) {
+    if (e.lanes[i].held && e.lanes[i].key == key) return i;
+  }
+  return e.lanes.size();
+}
+
+TEST(EngineEndBlock, AReleasedPolyLaneStopsAloneAndItsKeyCanSoundAgain) {
+  // Full sustain, so that the held key still has a level to meter when the other one has stopped.
+  Controls c = short_notes(Voicing::Poly, 4);
+  c.panel.loudness_contour.sustain = 1.0;
+  auto e = prepared(c);
+  e->event(key_event(60, true));
+  e->event(key_event(67, true));
+  const std::size_t released = lane_holding(*e, 60);
+  const std::size_t held = lane_holding(*e, 67);
+  ASSERT_LT(released, e->lanes.size());
+  ASSERT_LT(held, e->lanes.size());
+  ASSERT_NE(released, held);
+  render(*e, 512);
+  e->end_block(512);
+  e->event(key_event(60, false));
+  for (int block = 0; block < 2000 && e->lanes[released].sounding; ++block) {
+    render(*e, 128);
+    e->end_block(128);
+    ASSERT_TRUE(e->lanes[held].sounding) << block;
+  }
+  EXPECT_FALSE(e->lanes[released].sounding);
+  render(*e, 128);
+  e->end_block(128);
+  EXPECT_EQ(e->meters[released], 0.0f);
+  EXPECT_GT(e->meters[held], 0.0f);
+  // The key may come back on any lane but the one still held.
+  e->event(key_event(60, true));
+  const std::size_t again = lane_holding(*e, 60);
+  ASSERT_LT(again, e->lanes.size());
+  EXPECT_NE(again, held);
+  render(*e, 512);
+  e->end_block(512);
+  EXPECT_TRUE(e->lanes[again].sounding);
+  EXPECT_GT(e->meters[again], 1e-6f);
+}
+
 TEST(EngineEndBlock, UnisonLanesWithAKeyHeldAreNeverStopped) {
   auto e = prepared(short_notes(Voicing::Unison, 3));
   e->event(key_event(60, true));
   // 600 blocks of 128 samples are 1.6 s, long after a note with zero sustain has decayed, so the
   // held key is what keeps the lanes sounding.
+  std::array<float, 3> loudest{};
   for (int block = 0; block < 600; ++block) {
     render(*e, 128);
     e->end_block(128);
-  }
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(e->lanes[i].sounding) << i;
+    for (std::size_t i = 0; i < 3; ++i) loudest[i] = std::max(loudest[i], e->meters[i]);
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(e->lanes[i].sounding) << i;
+    EXPECT_LT(e->meters[i], 0.1f * loudest[i]) << i; // the note has decayed
+  }
   e->event(key_event(60, false));
   // The loop watches lane 0 alone, so the check after it also requires the other unison lanes to
   // stop no later than lane 0.
@@ -111,13 +172,36 @@
     EXPECT_TRUE(e->reset_pending);
     // With the single sample above this makes 4799 samples of silence, one short of 100 ms; the
     // next two cross the limit.
-    render(*e, 4798);
+    const Stereo silence = render(*e, 4798);
+    const auto is_zero = [](float v) { return v == 0.0f; };
+    EXPECT_TRUE(std::ranges::all_of(silence.left, is_zero));
+    EXPECT_TRUE(std::ranges::all_of(silence.right, is_zero));
     EXPECT_TRUE(e->reset_pending);
     render(*e, 2);
     EXPECT_FALSE(e->reset_pending);
     EXPECT_FALSE(e->lanes[0].restore);
     EXPECT_GT(e->fade, 0.0); // fading back in
   }
+}
+
+TEST(EngineLane, TheTwinPlaysOnThroughSilenceWhileDoubleIsOn) {
+  Controls c = short_notes(Voicing::Poly, 2);
+  c.detune = 0.3;
+  auto e = prepared(c);
+  e->event(key_event(60, true));
+  // One second: the note with zero sustain has long decayed, and far more than 256 samples passed.
+  render(*e, 48000);
+  Playing& p = playing(*e, 0);
+  EXPECT_TRUE(p.twin->active);
+  EXPECT_TRUE(p.twin->gate.on);
+  EXPECT_TRUE(p.twin->gains.has_value());
+  // The quiet samples count only from here, so a single chunk cannot stop the twin yet.
+  c.detune = 0.0;
+  e->set(c);
+  e->lanes[0].sounding = true;
+  render(*e, 128);
+  EXPECT_TRUE(p.twin->active);
+  EXPECT_LE(p.twin->silence, 128u);
 }
 
 TEST(EngineLane, TheTwinStopsAfter256QuietSamplesOnceDoubleIsOff) {
